In show_sail_quarters, the grounding hazard is built from whatever hazard modifier the last printed entry happens to leave in the voyage state. The rule therefore depends on the order of a display loop, and printing an entry changes s.movement and s.hazard_modifier. Please separate the rules from the printing, so that s.movement, s.hazard_modifier and s.grounding_hazard are set explicitly for the most quarters available, before the line is printed, even if the run ends during the printing. Showing an entry should change no voyage state. The screen text, the error line numbers and the resulting values must stay as they are.

At present show_entry does two jobs. It works out what a number of quarters brings, and it prints that as one entry of the sail-quarters line. It uses s.movement and s.hazard_modifier as working storage, so each pass of the loop in show_sail_quarters overwrites both fields. When the loop ends, they hold the values of the last entry, and s.grounding_hazard is then computed from s.hazard_modifier. The comment above the loop admits this: the order of the loop matters because a hazard rule depends on it.

The results are correct today, but the dependency is fragile. Someone who prints the entries from the most quarters down to 0, or shows one more entry after the loop, changes the grounding hazard without touching any line that mentions grounding. The signature of show_entry is also misleading, because a function named for showing takes a mutable VoyageState and leaves two rule values behind in it.

I want one function, entry_for, that takes a const state and a number of quarters and returns the movement, the hazard modifier with flooding, and the hexes. show_entry then receives that result and a const state, so the compiler stops it from writing to the voyage. A second function, set_figures_for_most_quarters, calls entry_for with s.sail_quarters and stores the three values that outlive the display. show_sail_quarters calls it right after setting s.sail_quarters, and the loop becomes pure output.

A smaller alternative is to keep show_entry as it is and reassign s.hazard_modifier after the loop. That would remove the dependency on order, but it would repeat the modifier rule in a second place and leave the printing free to change the state. Collecting all the entries in an array before printing is also possible, but nothing needs them together. Each one is cheap to work out, so calling entry_for once more for the most quarters is simpler.

Rounding needs care, because the present code stores the modifier in a Single after adding the flooding, and only then uses it for the chance and the grounding hazard. I keep that by making hazard_modifier and hexes Single members of the returned struct, so each is rounded once, at the same point as now. The anchoring modifier is different: it stays extended until the chance is rounded. The shared hazard_chance function therefore takes an extended argument, which preserves both paths, since widening a Single is exact. The nudge and the test against 0.5 are also unchanged, so movement 1 at cost 2 still gives 0.51 and prints as a hex instead of "/-".

As an example, take wind strength 3, flooding 2, hazard rating 60, ship modifier 5 and two quarters available, and suppose sail_choice gives a modifier of 15 for two quarters and 5 for none. The last entry has a modifier of 15 + 10 = 25 and shows a chance of 35. The grounding hazard is 25 + 10 + 5 = 40, because the flooding deliberately counts twice. The new lines give the same 25, 35 and 40. The difference appears if the loop is reversed: the present code would end on 0 quarters with a modifier of 15 and a grounding hazard of 30, while the new code still gives 40.

Errors are the other case to check. If s.sailing_cost_1 is 0 and an entry has movement above 0, the hexes are infinite, and print_using raises error 5 inside the sail_quarters_hexes step. The division itself raises nothing, so doing it earlier does not move the error to another line number. With movement 0 the quotient is undefined, the comparison with 0.5f is false, and "/-" is printed as before. One thing does change: if the error box is answered No, the three fields already hold their final values, whereas today s.grounding_hazard has not been updated at that point. The program is ending then, so I see no harm in it.

One assumption needs checking. The present loop stops at the largest whole number not above s.sail_quarters, while my extra call uses s.sail_quarters itself. These agree when the value is whole. sail_quarters_available gives 1 to 4 and the prompt prints the value in a single digit position, so it is probably always whole, but I will confirm that in its definition.

The voyage loop calls show_sail_quarters and then read_choice, both with the same state, and neither signature changes. The file's opening comment has to change too, because it says that the printing works in the two fields. A test should pin down s.movement, s.hazard_modifier and s.grounding_hazard after show_sail_quarters, once in a gale with flooding above 0 and once in light wind, where the modifier is the flooding's share alone. It should also compare the printed row, so that the separation is held to the same text.

@@ -1,9 +1,9 @@
 /*
  * Prints one entry for each number of quarters the rigging can carry, adds the anchoring chance
  * and the prompt, then waits for a valid key. show_sail_quarters must run before read_choice,
- * which checks the key against the s.sail_quarters it sets. The printing works in s.movement and
- * s.hazard_modifier, so these hold the values of the last entry shown until something else sets
- * them.
+ * which checks the key against the s.sail_quarters it sets. Before it prints, it also sets
+ * s.movement, s.hazard_modifier and s.grounding_hazard to the values for the most quarters
+ * available; the functions that print the line only read the state.
  */
 #include "console/precision.h"
 #include "console/runtime.h"
@@ -18,32 +18,58 @@
 
 namespace {
 
+// What one number of quarters brings in this watch's wind and flooding.
+struct QuartersEntry {
+    float quarters = 0;
+    Single movement = 0;
+    Single hazard_modifier = 0;  // the flooding's share included
+    Single hexes = 0;            // in the cheapest direction, nudged for the template
+};
+
+QuartersEntry entry_for(const VoyageState& s, float quarters) {
+    const SailChoice choice = sail_choice(s.wind_strength, quarters);
+    QuartersEntry entry;
+    entry.quarters = quarters;
+    entry.movement = choice.movement;
+    if (s.wind_strength > 2) entry.hazard_modifier = choice.hazard_modifier;
+    entry.hazard_modifier = with_flooding(entry.hazard_modifier, s);
+    // The nudge also decides a half: movement 1 at cost 2 gives 0.51, which show_entry prints as
+    // a hex, where a bare 0.5 would print "/-".
+    entry.hexes = entry.movement / s.sailing_cost_1 + shown_hexes_nudge;
+    return entry;
+}
+
+// The chance shown for a hazard modifier, rounded only after the subtraction.
+float hazard_chance(const VoyageState& s, extended modifier) {
+    return single(s.hazard_rating - modifier);
+}
+
+// The movement and the hazards that stay in the state after the line is shown.
+void set_figures_for_most_quarters(VoyageState& s) {
+    const QuartersEntry most = entry_for(s, s.sail_quarters);
+    s.movement = most.movement;
+    s.hazard_modifier = most.hazard_modifier;
+    // The modifier already holds the flooding once, so the flooding counts twice.
+    s.grounding_hazard = with_flooding(most.hazard_modifier, s) + s.ship_modifier;
+}
+
 // One entry of the sail-quarters line: the quarters, the hexes in the
 // cheapest direction (or "/-") and, in a gale or a storm, the hazard chance.
-void show_entry(VoyageState& s, float quarters) {
-    s.hazard_modifier = 0;
-    step(line::sail_quarters_number, [&] { print_using("##", {quarters}); });
-    const SailChoice choice = sail_choice(s.wind_strength, quarters);
-    s.movement = choice.movement;
-    if (s.wind_strength > 2) s.hazard_modifier = choice.hazard_modifier;
-    s.hazard_modifier = with_flooding(s.hazard_modifier, s);
-
-    // The nudge also decides a half: movement 1 at cost 2 gives 0.51, which passes the test below,
-    // where a bare 0.5 would print "/-".
-    const Single hexes = s.movement / s.sailing_cost_1 + shown_hexes_nudge;
+void show_entry(const VoyageState& s, const QuartersEntry& entry) {
+    step(line::sail_quarters_number, [&] { print_using("##", {entry.quarters}); });
     step(line::sail_quarters_hexes, [&] {
-        if (hexes > 0.5f) print_using("=#Hex", {hexes});
+        if (entry.hexes > 0.5f) print_using("=#Hex", {entry.hexes});
         else print("/-");
     });
     if (s.wind_strength > 2)
         step(line::sail_quarters_chance,
-             [&] { print_using(" ##%,", {single(s.hazard_rating - s.hazard_modifier)}); });
+             [&] { print_using(" ##%,", {hazard_chance(s, entry.hazard_modifier)}); });
 }
 
 void show_anchor_chance(const VoyageState& s) {
     if (s.wind_strength != 3 && s.wind_strength != 4) return;
     const extended anchor_modifier = with_flooding(anchor_choice(s.wind_strength).hazard_modifier, s);
-    step(line::anchor_chance, [&] { print_using(" (A)nchor=##%", {single(s.hazard_rating - anchor_modifier)}); });
+    step(line::anchor_chance, [&] { print_using(" (A)nchor=##%", {hazard_chance(s, anchor_modifier)}); });
 }
 
 void show_prompt(const VoyageState& s) {
@@ -57,17 +83,15 @@
 
 void show_sail_quarters(VoyageState& s) {
     s.sail_quarters = sail_quarters_available(s);
+    set_figures_for_most_quarters(s);
     locate(9, 1);
     print(" SAIL QUARTERS");
-    // Ends on the most quarters available; the grounding hazard below is built from the modifier
-    // that this last entry leaves, so the order of the loop matters.
-    for (float quarters = 0; quarters <= s.sail_quarters; ++quarters) show_entry(s, quarters);
+    for (float quarters = 0; quarters <= s.sail_quarters; ++quarters)
+        show_entry(s, entry_for(s, quarters));
     show_anchor_chance(s);
     end_row();
     end_row();
     show_prompt(s);
-    // Its modifier already holds the flooding once, so the flooding counts twice.
-    s.grounding_hazard = with_flooding(s.hazard_modifier, s) + s.ship_modifier;
 }
 
 void read_choice(VoyageState& s) {
